The month names of a date stamp are spelled out twice: once where RefreshDateStamp writes StampMonth, and once, in a different shape, where StampDate reads a stamp back. Nothing keeps the two in step, and the reading side needs position arithmetic and a comment to explain it. StampDate also checks its numeric fields for negative values, although MakeDate already refuses them. Keep the names in one place for both directions and drop the redundant checks, so that writing and reading cannot drift apart. Stamp texts and the dates read from them must stay exactly as they are.

RefreshDateStamp holds a local array, month_names, and picks the entry at month - 1 when the month lies between 1 and 12. StampDate does the reverse with its own data: a single string, "JanFebMarAprMayJunJulAugSepOctNovDec", which it searches for the three characters at position 3 of the stamp. These are two copies of the same vocabulary in two different shapes. If someone changed a spelling in one of them, the program would write stamps that it could no longer read, and the compiler would not object.

The joined string also makes the reading side harder to follow than it needs to be. A match in it can straddle two names, so StampDate has to require that the position is a multiple of three, and then turn the position into a month with month / 3 + 1. The code needs a three-line comment to justify this. The arithmetic exists only because of how the names are stored, not because of anything in the stamp format.

I want one table of twelve names at file level, in an unnamed namespace, with two small functions beside it: MonthName goes from a number to a name, and MonthNumber goes from a name to a number. MonthName returns an empty text outside 1 to 12, which is what RefreshDateStamp assigns today. MonthNumber returns 0 for a text that is no month name. Putting the inverse functions next to the table means that a reader sees both directions at once. They need no declaration in the header, because they only serve this file.

I could instead make the joined string the shared copy and have RefreshDateStamp cut three characters out of it. That would also remove the duplication, but it would spread the position arithmetic to the writing side. Comparing whole entries with std::find removes the straddling case altogether, and <algorithm> is already included for std::min.

Once an unknown month is simply 0, the checks at the end of StampDate can go as well. The loop over fields looks for negative values, which is how number reports a part that is not made of digits. MakeDate is documented to return ImpossibleDate when any field is negative and when the month is outside 1 to 12. Both kinds of bad part therefore already have an owner, and StampDate can pass the five parsed values straight on. A short comment should say that this is deliberate, since a reader might otherwise take the missing check for an oversight.

Take "05 Mar 2011@09:07". Today the search finds "Mar" at position 6, the remainder by three is 0, and 6 / 3 + 1 gives 3, so MakeDate receives 2011, 3, 5, 9, 7 and 0. With the table, "Mar" is the entry at index 2, MonthNumber returns 3, and MakeDate receives the same six values. Now take "05 anF 2011@09:07". Today "anF" is found at position 1 and rejected because 1 is not a multiple of three. With the table no entry equals "anF", the month is 0, and MakeDate answers ImpossibleDate, so the result is the same.

The comparison stays case-sensitive, so "mar" is still refused. The old search returns the first match, but no valid name can be shadowed by an earlier straddling one: each name starts with its only capital letter, so a match for a valid name always begins at a multiple of three. On the writing side, a date without calendar fields still gives month "00", which parses to 0 and leaves StampMonth empty. The order of the date parts and the separators are not involved, which matters because the main loop puts these stamps into the ColumnLastRetry cells and later passes those cells to FirstCheckDelayMs.

No caller has to change, since RefreshDateStamp and StampDate keep their signatures and results. A useful test sets CurrentDate to a day in each of the twelve months, calls RefreshDateStamp, and expects StampDate(DateStamp()) to give the same minute back. Beside that, it should pin ImpossibleDate for "05 anF 2011@09:07", for a lower-case month, and for a stamp with a letter in each numeric part, because those are the inputs whose rejection now rests on MakeDate.

@@ -81,17 +81,33 @@
     StampMinute.clear();
 }
 
+namespace {
+
+// The month names of a date stamp, January first. Stamps are written and read back through this one
+// table, so the two directions always agree.
+constexpr std::array<std::string_view, 12> StampMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The name of a month from 1 to 12, "" for any other number. For example, 3 gives "Mar".
+std::string_view MonthName(int64_t month) {
+    return month >= 1 && month <= 12 ? StampMonthNames[month - 1] : std::string_view();
+}
+
+// The number from 1 to 12 of a month name (case matters), 0 for any other text.
+int64_t MonthNumber(std::string_view name) {
+    const auto found = std::find(StampMonthNames.begin(), StampMonthNames.end(), name);
+    return found == StampMonthNames.end() ? 0 : found - StampMonthNames.begin() + 1;
+}
+
+}  // namespace
+
 void RefreshDateStamp() {
-    static const std::array<const char*, 12> month_names = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     StampDay = DateText("%dd", CurrentDate);
     StampYear = DateText("%yyyy", CurrentDate);
     StampHour = DateText("%hh", CurrentDate);
     StampMinute = DateText("%ii", CurrentDate);
     // A date without calendar fields gives month "00", which names no month.
-    int64_t month = ParseInteger(DateText("%mm", CurrentDate));
-    // The month number picks a name from the table above. For example, 3 gives "Mar".
-    StampMonth = month >= 1 && month <= 12 ? month_names[month - 1] : "";
+    StampMonth = MonthName(ParseInteger(DateText("%mm", CurrentDate)));
 }
 
 std::string DateStamp() {
@@ -99,7 +115,6 @@
 }
 
 DateValue StampDate(std::string_view stamp) {
-    static const std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // "dd Mon yyyy@hh:mm", every part of its exact width.
     if (stamp.size() != 17 || stamp[2] != ' ' || stamp[6] != ' ' || stamp[11] != '@' ||
         stamp[14] != ':')
@@ -114,17 +129,10 @@
         }
         return value;
     };
-    const std::size_t month = months.find(stamp.substr(3, 3));
-    // The month is searched for in the joined names, so a match must start on a multiple of three.
-    // "Mar" is found at 6 and gives month 6 / 3 + 1 = 3, while "anF" is found at 1 and is
-    // rejected.
-    if (month == std::string_view::npos || month % 3 != 0) return ImpossibleDate;
-    const int64_t fields[] = {number(7, 4), number(0, 2), number(12, 2), number(15, 2)};
-    for (int64_t field : fields) {
-        if (field < 0) return ImpossibleDate;
-    }
-    return MakeDate(fields[0], static_cast<int64_t>(month / 3) + 1, fields[1], fields[2], fields[3],
-                    0);
+    // MakeDate gives ImpossibleDate for any field out of range, so the -1 of a part that is no
+    // number and the 0 of an unknown month need no check of their own here.
+    return MakeDate(number(7, 4), MonthNumber(stamp.substr(3, 3)), number(0, 2), number(12, 2),
+                    number(15, 2), 0);
 }
 
 int64_t FirstCheckDelayMs(std::string_view stamp, int64_t periodMs, DateValue now) {
